The fuzz targets' work folder under `/dev/shm` is named after the process ID, and a folder that already exists under that name is used with whatever it contains. Process IDs are reused, so a target can start with files left by an earlier run, and a finding may then depend on more than its input. Nothing removes the folder either, so each run keeps its files in memory. A process should start with an empty work folder, and a run that exits normally should remove its own. If old contents cannot be removed, the error should say so.

`workFolder` builds its path from `/dev/shm/ombrelix-fuzz-` and the process ID, calls `mkdir`, and throws only when the call fails with something other than `EEXIST`. An existing folder therefore counts as success. The static makes this run once per process, so `EEXIST` cannot come from a second call in the same process. It normally means that another process with the same ID made the folder earlier.

That case is realistic because process IDs are reused, and quickly so in a container where few processes run and numbering starts low. The present code also gives up the folder without removing it, so every earlier run is a candidate. The targets differ in what they put there: I know that some use a `list` or `series` subfolder and others the project folder. A reader that looks at neighbouring files could then see files from a different target, and the same input could behave differently on the next run.

Take process 4242 as an example, and suppose an earlier process 4242 left `project/old.xml` in its folder. Under the present lines `mkdir` fails with `EEXIST`, the condition is false, and `workFolder` returns `/dev/shm/ombrelix-fuzz-4242` with `project/old.xml` still inside. `projectFolder` then accepts the existing `project` in the same way. With the new code the old tree is removed first, `mkdir` creates an empty folder, and the returned path is the same string as before.

The second half of the problem is memory. `/dev/shm` is memory, so files that stay there after a run take it from later runs until somebody deletes them. Clearing on start alone would recover that memory only when the same process ID comes up again. I therefore want removal at both ends: at the start for what crashed runs leave, and at exit for the ordinary case.

A small class in the anonymous namespace fits this best, held as the function-local static in `workFolder`. Its constructor clears and creates the folder, and its destructor removes it. Registering a handler with `std::atexit` inside the present lambda would be awkward: the static string's destructor is registered after the handler, so it runs first, and the handler could not use the string. With one object, the path lives exactly as long as the cleanup needs it.

I also consider a random suffix from `mkdtemp`. It would avoid stale contents without deleting anything, but old folders would pile up under names that are never reused. It would also change a path that something outside the program, such as a script, probably recognises by its process ID. Keeping the name means that callers which append `/list`, `/series` or `/seed-project` to `workFolder()` get the same paths as today.

Errors need some care. `std::filesystem::remove_all` reports no error when the path does not exist, so a first run passes straight through. If removal fails, for example because the leftover belongs to another user, the constructor throws a `std::runtime_error` that begins with "Cannot clear", followed by the path and the system's reason. After a successful removal, `EEXIST` is no longer an acceptable result of `mkdir`, so any failure there throws the existing "Cannot make" text. In the destructor I ignore the error code, because an exiting process has no caller left to tell.

A forked child inherits the static object and would run its destructor if it called `exit`, deleting the folder while the parent still uses it. The object therefore remembers the process ID that created it, and the destructor acts only in that process. A process that ends through `abort` or a signal runs no destructor, so its folder stays. That is acceptable, and even useful for looking at the last input; the clearing at the start deals with it if the ID returns.

`projectFolder` can keep its tolerance of `EEXIST`. Once the work folder starts empty, a `project` inside it can only have been made during the current process, so accepting it is harmless, and a short comment should say why the two functions differ. The comment at `writeInput` also deserves a few more words: a subfolder that used to be there by accident from an earlier process will not be there now, so the caller has to make it in each process. The targets that use subfolders build those paths from `workFolder()` themselves and probably create them there, which is worth checking.

A test should pin down three things. A child process that creates the folder for its own ID with a file inside, and then calls `workFolder`, should get the same path and find it empty. After a normal exit the folder should be gone, while after `abort` it should remain. Finally, a process that calls `workFolder`, forks, and lets the child call `exit` should still be able to use `writeInput` in the parent.

@@ -3,7 +3,8 @@
  * prepare first, then writeInput, which puts the bytes in a folder of this process and returns the
  * path to read; touchVoxels or touchMesh then walks what was decoded. The setup and the folders
  * are made once through function-local statics, so these calls can stand in the function that runs
- * for each input.
+ * for each input. The work folder starts empty in every process and is removed when the process
+ * exits; a process that crashes leaves it, with the last input in it.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -20,9 +21,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,41 @@
 };
 
 constexpr int imageLimitMiB = 256;
+
+/// The work folder of this process: empty when made, removed when the process exits.
+class ProcessFolder
+{
+public:
+    ProcessFolder() : m_owner(::getpid()), m_path("/dev/shm/ombrelix-fuzz-" + std::to_string(m_owner))
+    {
+        // Process IDs are reused: a folder of this name is what an earlier process left when it
+        // crashed, and its files would be read along with the inputs of this one.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            throw std::runtime_error("Cannot clear " + m_path + ": " + error.message());
+        if (::mkdir(m_path.c_str(), 0700) != 0)
+            throw std::runtime_error("Cannot make " + m_path);
+    }
+
+    ~ProcessFolder()
+    {
+        // A forked child that exits must not take the folder from its parent.
+        if (::getpid() != m_owner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ProcessFolder(ProcessFolder const&) = delete;
+    ProcessFolder& operator=(ProcessFolder const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    pid_t m_owner;
+    std::string m_path;
+};
 
 }    // namespace
 
@@ -80,15 +118,12 @@
 
 std::string workFolder()
 {
-    static std::string const folder = [] {
-        std::string path = "/dev/shm/ombrelix-fuzz-" + std::to_string(::getpid());
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("Cannot make " + path);
-        return path;
-    }();
-    return folder;
+    static ProcessFolder const folder;
+    return folder.path();
 }
 
+// The work folder starts empty, so a "project" that exists already was made during this process and
+// is taken as it is.
 std::string projectFolder()
 {
     static std::string const folder = [] {
@@ -101,7 +136,7 @@
 }
 
 // A subfolder in `name`, as in "series/slice.dcm", must exist already: the stream makes no
-// folders.
+// folders, and the work folder starts without any, so the caller makes it in each process.
 std::string writeInput(std::uint8_t const* data, std::size_t size, std::string const& name)
 {
     std::string const path = workFolder() + "/" + name;
